Menu items answer the keyboard and the mouse differently. Choosing an item with Return is silent, while a mouse click plays the button click. A frozen panel ignores the mouse but still runs its action on Return, and if it was hovered when it was frozen, it stays lit. An item that is both hovered and focused drops to the focus pulse even when its hover glow is brighter.

Return should sound like a click, frozen panels should take no input and let their hover glow fade, and a hovered item should keep the brighter glow.

Input for a menu panel is handled in two functions. MENU_UpdatePanel does the mouse: it computes hovered, moves glow, and on a click plays sfx_ui_buttonClick and calls the action. MENU_DrawPanel does the keyboard: it registers the panel for focus and calls the action when Return is pressed. The two halves have drifted apart, and the three symptoms in the task all come from that split.

The silent Return is the simplest one. The mouse branch calls SFX_PlaySample before panel->action(), whereas the Return branch calls only panel->action(). Adding a second SFX_PlaySample call to the Return branch would work, but it would leave two copies of the same step that can drift again. I prefer one small helper, ActivatePanel, which plays the sample and then runs the action, and which both branches call. The mouse path keeps its present order of sound first and action second.

The frozen case is a contradiction in the present code. The comment in MENU_UpdatePanel says that hidden or frozen panels neither animate nor react, and the early return enforces this for the mouse. MENU_DrawPanel, however, checks only visible before it goes on. A panel that is frozen after landing keeps landed set, because MENU_UpdatePanel no longer touches it. If that panel has an action and the focus, and the console is closed, Return therefore still fires. The Return condition needs to test frozen as well.

I considered skipping UI_RegisterFocus for frozen panels. The focus ring is rebuilt every frame from the order of the calls, so dropping one panel would move the ones after it to other positions, and the focus could jump to a different item. Ignoring Return is the smaller change. A frozen item keeps its place in the ring and still shows the focus pulse when it is focused, but pressing Return on it does nothing. The test goes last in the condition, so IsKeyPressedRepeat is called exactly when it is called today.

The same early return also causes the stuck highlight. It happens before hovered and glow are recomputed, so both keep whatever values they had when the panel was frozen. Take an item with glow 1000 that is under the cursor when it is frozen, and assume it does not hold the focus. Today glow stays at 1000 and the caption alpha stays at 255, wherever the cursor goes. With the new code, hovered becomes 0 on the next update and glow falls by 2 per ms. At 16 ms frames that gives 968, then 936, and it reaches 0 after 32 frames, where the caption alpha is 100.

To get there, the hover and glow step has to run before the frozen check, and frozen has to count as not hovered. I move that step into UpdateHover, so that MENU_UpdatePanel reads as a short sequence: leave if hidden, update the hover, leave if frozen, then handle the click and the swing. Rotation and offsets are computed after the frozen check, so a frozen panel still holds its pose. For a panel that is not frozen, the hover test and the glow rates are the same as now.

The third problem is in the caption code of MENU_DrawPanel. When a focused panel sees a positive g_focusPulse, glow is overwritten unconditionally. Suppose a hovered item has reached glow 1000 and the pulse is 200. Today glow becomes 200 and the alpha is 100 + 200 * 155 / 1000, which is 131. The next 16 ms update raises glow to 296, and if the pulse is still 200, the draw puts it back to 200. The item under the cursor therefore looks dimmer because it also has the focus. With the new rule glow stays at 1000 and the alpha is 255.

Taking the larger of the two values in every case would be shorter, but it would also alter items that are focused and not hovered. There, glow follows the pulse exactly today, including when the pulse drops from one draw to the next. I keep that behaviour and let the brighter hover glow win only while hovered is set. If the pulse is the brighter value, it still takes over on a hovered item. A pulse of 0 or less changes nothing, as before.

The signatures of both functions stay the same, so the code in states.cpp that updates and draws each slot needs no change. The comments do need attention: the one at the top of the file credits MENU_UpdatePanel with hover and clicks but does not mention Return, and the one above the Return check lists conditions that no longer cover everything.

Tests should pin down a frozen, landed, focused item whose action does not run on Return, and the same item running its action once it is unfrozen. They should also cover a frozen item whose glow falls while its rotation holds, and a hovered, focused item with glow 1000 and pulse 200 that draws its caption at alpha 255. A focused item that is not hovered, with pulse 500, should still give alpha 177. The click on Return can be checked where the played samples can be observed.

@@ -4,8 +4,9 @@
  * caption atlases, resets every record, applies a per-slot table, resizes for small screens, and
  * finally derives each hit rectangle through MENU_LayoutPanel. Each frame, MENU_UpdatePanel turns
  * the shared g_menuClock into a swing angle and offset and handles hover and clicks.
- * MENU_DrawPanel then uses that rotation, the glow and the landed flag to draw shadow, body,
- * caption and content. Each state decides which slots are visible.
+ * MENU_DrawPanel handles keyboard focus and Return, then uses that rotation, the glow and the
+ * landed flag to draw shadow, body, caption and content. A frozen panel is drawn but takes neither
+ * clicks nor Return. Each state decides which slots are visible.
  */
 #include "frontend/panels.h"
 
@@ -92,6 +93,33 @@
 }
 
 void NoAction() {}
+
+// Runs a panel's action with the button click. The mouse in MENU_UpdatePanel and Return in
+// MENU_DrawPanel both choose an item through here, so the two sound the same.
+void ActivatePanel(MenuPanel* p) {
+    SFX_PlaySample(sfx_ui_buttonClick, 1.0f);
+    p->action();
+}
+
+// Hover flag and glow for this frame. A frozen panel does not count as hovered, so the glow it had
+// when it was frozen fades out.
+void UpdateHover(MenuPanel* p) {
+    p->hovered = !p->frozen && !g_uiMouseHoverBlocked && g_cursorX > p->hitLeft && g_cursorX < p->hitRight &&
+                 g_cursorY > p->hitTop && g_cursorY < p->hitBottom;
+    // Glow rises by 6 per ms while hovered and falls by 2 per ms otherwise, clamped to 0..1000. At
+    // 16 ms frames, a hovered panel goes from 0 to full in 11 frames and fades back in 32.
+    p->glow += p->hovered ? 6 * g_frameMs : -2 * g_frameMs;
+    if (p->glow < 0) p->glow = 0;
+    if (p->glow > 1000) p->glow = 1000;
+}
+
+// The glow of the focused panel follows the focus pulse, except that a hovered panel keeps its own
+// glow while that is the brighter of the two.
+void ApplyFocusPulse(MenuPanel* p) {
+    if (g_focusPulse <= 0) return;
+    if (p->hovered && p->glow > g_focusPulse) return;
+    p->glow = g_focusPulse;
+}
 
 struct PanelSetup {
     int slot;
@@ -383,21 +411,13 @@
 }
 
 void MENU_UpdatePanel(MenuPanel* panel) {
-    // Hidden or frozen panels neither animate nor react; a frozen panel keeps its last rotation
-    // and offsets.
-    if (!panel || !panel->visible || panel->frozen) return;
-    panel->hovered = !g_uiMouseHoverBlocked && g_cursorX > panel->hitLeft && g_cursorX < panel->hitRight &&
-                     g_cursorY > panel->hitTop && g_cursorY < panel->hitBottom;
-    // Glow rises by 6 per ms while hovered and falls by 2 per ms otherwise, clamped to 0..1000. At
-    // 16 ms frames, a hovered panel goes from 0 to full in 11 frames and fades back in 32.
-    panel->glow += panel->hovered ? 6 * g_frameMs : -2 * g_frameMs;
-    if (panel->glow < 0) panel->glow = 0;
-    if (panel->glow > 1000) panel->glow = 1000;
+    if (!panel || !panel->visible) return;
+    UpdateHover(panel);
+    // A frozen panel only lets its glow fade: it takes no click and keeps its last rotation and
+    // offsets.
+    if (panel->frozen) return;
     // The hit rectangle is the landed one, so a swinging panel can be clicked.
-    if (panel->action && panel->hovered && UI_Clicked()) {
-        SFX_PlaySample(sfx_ui_buttonClick, 1.0f);
-        panel->action();
-    }
+    if (panel->action && panel->hovered && UI_Clicked()) ActivatePanel(panel);
 
     const float pi = 3.14159265f;
     float bw = panel->body.vertices[1].x - panel->body.vertices[0].x;
@@ -442,18 +462,20 @@
 
     bool focused = false;
     // Only panels with an action take keyboard focus, and the level-up sign is excluded. Return
-    // fires the action only after the panel has landed and while the console is closed.
+    // fires the action only after the panel has landed, while the console is closed and the panel
+    // is not frozen. A frozen panel still registers, so the focus order does not shift.
     if (panel->action && panel != &g_levelUpSign) {
         focused = UI_RegisterFocus(panel);
-        if (focused && g_engine->IsKeyPressedRepeat(KEY_RETURN) && !CON_IsOpen() && panel->landed)
-            panel->action();
+        if (focused && g_engine->IsKeyPressedRepeat(KEY_RETURN) && !CON_IsOpen() && panel->landed &&
+            !panel->frozen)
+            ActivatePanel(panel);
     }
     g_engine->SetUV(0, 0, 1, 1);
     g_engine->SetRotation(0);
 
     UiElement& overlay = panel->overlay;
     if (overlay.texture != -1) {
-        if (focused && g_focusPulse > 0) panel->glow = g_focusPulse;
+        if (focused) ApplyFocusPulse(panel);
         // For panels with an action, caption alpha follows the glow: 100 at glow 0, 177 at 500 and
         // 255 at 1000. Captions without an action stay at 200. Only the top byte of each vertex
         // colour is replaced.
